The recordings tests look at too little of what a lookup returns. When a lookup is refused, only the token is checked for having been left alone. When one succeeds, the result starts out empty, so a value left over from an earlier lookup would go unnoticed. Nothing here covers a second configuration file beside the default, or a configuration that disappears after it has been read. Please have the tests cover these promises for the whole recording, and also show that listed tokens can be looked up and that a bad start time affects just its own recording.

The header for this API makes a few promises that callers lean on: `*found` is written only on success, a change to the file is seen on the next call, and `config_path` names the file to read. The tests touch each of these areas, but in places they would still pass if the promise were broken. I want to close that distance without changing what is already asserted.

The clearest case is the refusal test. It sets `found.token` to "untouched", calls `recordings_find`, and then checks that the token is still "untouched". The other four members of `recording` are never looked at. An implementation that wrote `source`, `description` and `file` straight into `*found`, and assigned the token last, would pass, although the comment there says a refused lookup does not leave a half-filled recording behind.

The success path has the mirror problem. `FindReadsTheGroupsKeys` declares a fresh `recording found` for each case, so every optional member is empty before the call. For Recording-2, whose group has no keys, the test expects four times `std::nullopt`, and that is exactly what a default-constructed recording holds. A lookup that set the token and simply skipped absent keys would satisfy it. A caller that reuses one `recording` for several lookups would then see the previous recording's file under the new token.

Both gaps have the same cause, namely the value that `found` has before the call. So I start from a recording in which all five members hold something that no test configuration contains: "stale token", "stale source", and so on, with 1 as the start time. After a refusal the whole of it must still be there, and after a success none of it may be. One helper, `stale_recording`, builds it for both directions.

For Recording-2 this makes a real difference. Today `found.source` is `std::nullopt` before the call and is expected to be `std::nullopt` after it, so the check cannot tell clearing from doing nothing. With the new start, `found.source` is "stale source" before the call, and only a lookup that really replaces it gives the expected `std::nullopt`.

The refusal of Recording-1 with `StartTime=yesterday` gains in the same way. Its group has no Source, so a lookup that copied members before parsing the time would overwrite `source` with `std::nullopt`. Now that goes unseen, because only the token is compared. With the stale values in place, the comparison reports that `source` changed from "stale source", even if the token itself survived.

The comparison needs a home too, because several tests now do it. `recording` is a plain struct and its header declares no comparison operator, so I compare the members one by one in a small function, `expect_recording`. Defining an `operator==` in the test would be shorter at the call, but a failure would then only say that two recordings differ. With separate `EXPECT_EQ` checks the report shows the values of the member that is wrong, and the `SCOPED_TRACE` in the loops still names the case.

With that function in place, the table in `FindReadsTheGroupsKeys` no longer needs its own struct. That struct repeats the members of `recording` in the same order, so the rows can initialise `recording` objects directly and stay as they are. The only consequence is that the token becomes a `std::string`, so the call passes `c.token.c_str()`. All five comparisons remain, now made through the function.

The test with the missing and the broken configuration file gets the same treatment. There, `recordings_find` fails once with `RECORDINGS_ERROR_UNKNOWN` and once with `RECORDINGS_ERROR_READ`, and neither failure is followed by a look at `found`. These refusals probably leave the function earlier than a bad start time does, so they are worth checking separately. I do not assert anything about the token list after a failed `recordings_list`, because the header makes no promise about it.

Listing and finding should agree, and the listing test is the natural place to say so. It already has a group without keys and the token "Back door", which holds a space. Looking up each listed token and comparing the token that comes back shows that the list gives usable keys. That matters to a caller that enumerates the recordings and then asks for the details of each.

A bad start time also deserves a check on its neighbours. The refusal test has only broken recordings in its file, so it does not show whether one bad value spoils the rest. I add a Recording-3 with a Source and a valid time. All three tokens must still be listed, and Recording-3 must be found with Camera-3 and 1798099200000000 microseconds, the same value that the existing table gives for 08:00 UTC on that day.

The test for a changed file ends after a replacement. Removing the file is a different change, because there is no new file whose size or inode the cache could compare. A cache that fell back to its last good reading would keep answering "/r.mp4". After the removal I therefore expect `recordings_find` to give `RECORDINGS_ERROR_UNKNOWN` and `recordings_list` to succeed with no tokens, which is what the header says of a missing file.

The lookups in these tests pass `conf`, the default path, so a function that ignored its `config_path` would go unnoticed. A new test puts a Recording-1 in two files, with a Source in the default one and a Description in the other, and asks for the default, the other, and the default again. The third lookup matters because it would expose a cache that keeps only the latest file without noting which one it was. Finally, Recording-2 exists only in the other file and must be unknown in the default one.

What I still have to check against the implementation is that a successful lookup assigns the whole recording. It probably does, since the header lets it write only after everything has parsed, and the optional members have no other way to say that a key is absent. I deliberately leave out configurations with malformed text, because which text the parameter-file library rejects is its own business and not something these tests can settle. The media functions stay out as well, since the tests here are about what the configuration says.

@@ -10,6 +10,31 @@
 
 using Recordings = RecordingsRoot;
 constexpr const char *conf = recordings_default_config_path;
+// A second configuration beside the default one.
+constexpr const char *other_conf = "/etc/ws/onvif/other-recordings.conf";
+
+// A recording whose members all hold something that no configuration here says. A refused lookup
+// must leave all of it alone, and a successful one must replace all of it.
+recording stale_recording()
+{
+    recording stale;
+    stale.token = "stale token";
+    stale.source = "stale source";
+    stale.description = "stale description";
+    stale.file = "/stale.mp4";
+    stale.start_time = 1;
+    return stale;
+}
+
+// Compares member by member, so that a failure shows which one differs.
+void expect_recording(const recording &found, const recording &expected)
+{
+    EXPECT_EQ(found.token, expected.token);
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.start_time, expected.start_time);
+}
 
 TEST_F(Recordings, ListsTheGroupsInFileOrder)
 {
@@ -20,6 +45,15 @@
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(recordings_list(conf, &tokens, &error)) << error->message;
     EXPECT_EQ(tokens, (std::vector<std::string>{"Recording-2", "Recording-1", "Back door"}));
+
+    // Whatever is listed can be looked up by the token as listed, with its space if it has one.
+    for (const auto &token : tokens)
+    {
+        SCOPED_TRACE(token);
+        recording found;
+        ASSERT_TRUE(recordings_find(conf, token.c_str(), &found, &error)) << error->message;
+        EXPECT_EQ(found.token, token);
+    }
 }
 
 TEST_F(Recordings, AMissingFileHoldsNoRecordingsAndABrokenOneIsAnError)
@@ -31,11 +65,12 @@
     ASSERT_TRUE(recordings_list(conf, &tokens, &error)) << error->message;
     EXPECT_TRUE(tokens.empty());
 
-    recording found;
+    recording found = stale_recording();
     // With no file there are no recordings, so the token is merely unknown; this is not reported
     // as a read error.
     EXPECT_FALSE(recordings_find(conf, "Recording-1", &found, &error));
     EXPECT_TRUE(g_error_matches(error, RECORDINGS_ERROR, RECORDINGS_ERROR_UNKNOWN));
+    expect_recording(found, stale_recording());
     // GLib expects an error to be null before it is passed on again, so it is cleared between the
     // failing calls.
     g_clear_error(&error);
@@ -48,6 +83,7 @@
     g_clear_error(&error);
     EXPECT_FALSE(recordings_find(conf, "Recording-1", &found, &error));
     EXPECT_TRUE(g_error_matches(error, RECORDINGS_ERROR, RECORDINGS_ERROR_READ));
+    expect_recording(found, stale_recording());
 }
 
 TEST_F(Recordings, FindReadsTheGroupsKeys)
@@ -59,12 +95,7 @@
     // Absent keys come back as std::nullopt, as for Recording-2. The start of Recording-3 is 09:30
     // at +01:00, so 08:30 UTC: 1800 s after that of Recording-1, or 1798101000 s, and the fraction
     // .250 adds 250000 microseconds.
-    struct
-    {
-        const char *token;
-        std::optional<std::string> source, description, file;
-        std::optional<gint64> start_time;
-    } const cases[] = {
+    const recording cases[] = {
         {"Recording-1", "Camera-1", "Front door", "/var/recordings/front.mp4", G_GINT64_CONSTANT(1798099200000000)},
         {"Recording-2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"Recording-3", std::nullopt, std::nullopt, "/var/recordings/back.mkv", G_GINT64_CONSTANT(1798101000250000)},
@@ -72,20 +103,18 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.token);
-        recording found;
+        // Starting from a filled recording shows that an absent key clears its member.
+        recording found = stale_recording();
         g_autoptr(GError) error = nullptr;
-        ASSERT_TRUE(recordings_find(conf, c.token, &found, &error)) << error->message;
-        EXPECT_EQ(found.token, c.token);
-        EXPECT_EQ(found.source, c.source);
-        EXPECT_EQ(found.description, c.description);
-        EXPECT_EQ(found.file, c.file);
-        EXPECT_EQ(found.start_time, c.start_time);
+        ASSERT_TRUE(recordings_find(conf, c.token.c_str(), &found, &error)) << error->message;
+        expect_recording(found, c);
     }
 }
 
 TEST_F(Recordings, UnknownTokensAndBadStartTimesAreRefused)
 {
-    put_recordings("[Recording-1]\nStartTime=yesterday\n[Recording-2]\nStartTime=2026-12-24T08:00:00\n");
+    put_recordings("[Recording-1]\nStartTime=yesterday\n[Recording-2]\nStartTime=2026-12-24T08:00:00\n"
+                   "[Recording-3]\nSource=Camera-3\nStartTime=2026-12-24T08:00:00Z\n");
     // A null token is allowed and simply unknown. A start time that does not parse refuses the
     // whole recording with INVALID, rather than returning it without a start.
     struct
@@ -103,15 +132,23 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.token ? c.token : "(null)");
-        recording found;
-        found.token = "untouched";
+        recording found = stale_recording();
         g_autoptr(GError) error = nullptr;
         EXPECT_FALSE(recordings_find(conf, c.token, &found, &error));
         EXPECT_TRUE(g_error_matches(error, RECORDINGS_ERROR, c.code)) << (error ? error->message : "no error");
-        // The token was set before the call, so this shows that a refused lookup does not leave a
-        // half-filled recording behind.
-        EXPECT_EQ(found.token, "untouched");
-    }
+        // Every member was set before the call, so this shows that a refused lookup does not leave
+        // a half-filled recording behind.
+        expect_recording(found, stale_recording());
+    }
+
+    // A bad start time costs only its own recording: the list is whole and the sound one is found.
+    std::vector<std::string> tokens;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(recordings_list(conf, &tokens, &error)) << error->message;
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Recording-1", "Recording-2", "Recording-3"}));
+    recording found;
+    ASSERT_TRUE(recordings_find(conf, "Recording-3", &found, &error)) << error->message;
+    expect_recording(found, {"Recording-3", "Camera-3", std::nullopt, std::nullopt, G_GINT64_CONSTANT(1798099200000000)});
 }
 
 TEST_F(Recordings, AChangedFileIsSeenOnTheNextCall)
@@ -129,6 +166,37 @@
     put_recordings("[Recording-1]\nFile=/r.mp4\n");
     ASSERT_TRUE(recordings_find(conf, "Recording-1", &found, &error)) << error->message;
     EXPECT_EQ(found.file, "/r.mp4");
+
+    // Once the file is gone its recordings are too, rather than answered from the last reading.
+    std::filesystem::remove(host(conf));
+    EXPECT_FALSE(recordings_find(conf, "Recording-1", &found, &error));
+    EXPECT_TRUE(g_error_matches(error, RECORDINGS_ERROR, RECORDINGS_ERROR_UNKNOWN));
+    g_clear_error(&error);
+    std::vector<std::string> tokens{"stale"};
+    ASSERT_TRUE(recordings_list(conf, &tokens, &error)) << error->message;
+    EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(Recordings, EachConfigurationIsReadOnItsOwn)
+{
+    put_recordings("[Recording-1]\nSource=Camera-1\n");
+    put(other_conf, "[Recording-1]\nDescription=Elsewhere\n[Recording-2]\n");
+    recording found;
+    g_autoptr(GError) error = nullptr;
+    // The default is asked again after the other one, so a cache that mixed up the two files would
+    // show.
+    for (const char *path : {conf, other_conf, conf})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(recordings_find(path, "Recording-1", &found, &error)) << error->message;
+        if (path == conf)
+            expect_recording(found, {"Recording-1", "Camera-1", std::nullopt, std::nullopt, std::nullopt});
+        else
+            expect_recording(found, {"Recording-1", std::nullopt, "Elsewhere", std::nullopt, std::nullopt});
+    }
+    // Recording-2 stands in the other file only.
+    EXPECT_FALSE(recordings_find(conf, "Recording-2", &found, &error));
+    EXPECT_TRUE(g_error_matches(error, RECORDINGS_ERROR, RECORDINGS_ERROR_UNKNOWN));
 }
 
 // Needs no fixture, as the parser works on the text alone and touches no device path.
